The start-up screen, which comes when Mivo is started without a file name, treats every key but Esc alike: the first window is the one that `return_window` gives, normally PARTS. Someone who wants to begin in LAYOUT, PLOT or BOARD has to wait for that window and then press a second key. Let F1, F2, F3 and F4 on the start-up screen choose the window that comes first, and have the screen name these four keys with their windows. Esc should still abort, other keys should work as today, and so should a start with a named file.

The start-up screen is shown only when `files.no_file_argument` is set. The key that ends it is read inside the condition that compares it with `key::kEsc`, and its value is then gone. Further down, `program.screen.last_key` is computed from `return_window` alone, so nothing typed at the start-up screen can affect which window comes first. The cause is simply that the key is dropped between the place where it is read and the place where the first window is decided.

F1 to F4 already mean LAYOUT, PLOT, PARTS and BOARD in the rest of the program, so a user who presses F2 on this screen probably expects the plot. `return_window` starts as 3 and `key::kF1` is 187, so `last_key` becomes 187 + 3 - 1 = 189, which is F3. Pressing F2 therefore opens PARTS today, exactly as Enter does. The prompt only says that Esc aborts and any other key runs Mivo, so the user gets no hint that the function key is ignored.

I keep the key in a local `typed_key` that starts at 0, and let a helper, `first_window_key`, settle the value of `last_key`. If the typed key is one of the four window keys, the helper returns that key; otherwise it returns the same sum of `key::kF1` and `return_window` as now. With F2 the result is 188 and PLOT comes first. With Enter, whose code is 13, no window key matches and the result stays 189.

The obvious alternative is to store the choice in `files.return_window`, since the existing formula would then need no change. I reject it because that field is the window after a read, and it lives on in the program's state. Pressing F4 once at start-up could then change where a later file read takes the user. A local variable limits the choice to the first window of this run, and it needs no new field in any shared structure.

The screen also has to say that the keys exist, otherwise the feature stays hidden. A small table, `kWindowChoices`, holds each key code with its key name and window name. The drawing and the lookup both use it, so the screen cannot offer a key that the start ignores. The names go in row 23, directly above the prompt in row 24. They start at column 20, where the P of "Press" stands because the prompt begins with a space at column 19. With three blanks between the choices, the last name ends in column 60, the same column as the prompt's last letter. I draw them right after the prompt, so the detail texts are still written last and the text cursor ends up where it does today.

The order around the replay matters. `start_replay` saves `last_key` and puts F1 in its place, so the chosen key has to be in `last_key` before that call. I leave the assignment where it stands, ahead of the `replay_pending` test. A circuit whose layout must be rebuilt first then goes to the chosen window once the rebuild has finished, and one without a replay goes there directly.

The other cases follow from the value of `typed_key`. With a file on the command line the start-up screen does not appear, `typed_key` stays 0, and no table entry has that code, so `return_window` decides as before. Esc is still tested immediately after the key is read and ends the run before a circuit is read. Function keys beyond F4 are not in the table and count as any other key. Shifted function keys are translated to other codes, so they should fall back as well.

A test should run the start-up headless with a key script and check that F1, F2, F3 and F4 each lead to their own window, that Enter still leads to PARTS, and that Esc ends the run. One case should use a settings file with a recorded layout, so that the choice is seen to survive the replay. Any stored dump of the start-up screen would need the new row 23. It also still has to be checked that the PLOT window is ready to be the first one shown, because so far it has probably always been entered from another window.

@@ -39,6 +39,41 @@
   write_text(program.screen, 41 - static_cast<int>(text.size()) / 2, row, kTitleColour, text);
 }
 
+// The windows that can be chosen on the start-up screen. The screen's text and the choice of the
+// first window both come from this table.
+struct WindowChoice {
+  int window_key;
+  std::string_view key_name;
+  std::string_view window_name;
+};
+constexpr WindowChoice kWindowChoices[] = {
+    {key::kF1, "F1", "Layout"},
+    {key::kF2, "F2", "Plot"},
+    {key::kF3, "F3", "Parts"},
+    {key::kF4, "F4", "Board"},
+};
+
+// One blank stands between a key and its window, three between two choices. The row then takes
+// columns 20 to 60, the same as the words of the prompt below it.
+void show_window_choices(Program& program) {
+  int column = 20;
+  for (const WindowChoice& choice : kWindowChoices) {
+    write_text(program.screen, column, 23, kFrameColour, choice.key_name);
+    write_text(program.screen, column + 3, 23, kDetailColour, choice.window_name);
+    column += 6 + static_cast<int>(choice.window_name.size());
+  }
+}
+
+// The key of the window that comes first: the typed key when it is a window key, else the key of
+// return_window. Windows count from 1, so return_window 1 gives F1 itself and 3 gives the key two
+// after it.
+int first_window_key(int typed_key, int return_window) {
+  for (const WindowChoice& choice : kWindowChoices) {
+    if (choice.window_key == typed_key) return typed_key;
+  }
+  return key::kF1 + return_window - 1;
+}
+
 void show_startup_screen(Program& program, std::uint64_t free_bytes) {
   clear_cells(program.screen, kFrameColour, 0, 0, 79, 24);
   draw_frame(program.screen, 2, 2, 79, 24, kFrameColour, 0, 0);
@@ -52,6 +87,7 @@
   write_text(program.screen, 16, 18, kDetailColour,
              "System Detected:           Operating Parameters:");
   write_text(program.screen, 19, 24, kFrameColour, " Press Esc to abort, other key to run Mivo ");
+  show_window_choices(program);
   int major = 0;
   int minor = 0;
   os::system_version(major, minor);
@@ -119,9 +155,11 @@
 
   // The start-up screen waits for a key, so it comes only when no file was named. Esc ends the run
   // here, before a circuit has been read.
+  int typed_key = 0;  // stays 0, which is no window key, when a file was named
   if (files.no_file_argument) {
     show_startup_screen(program, free_bytes);
-    if (read_key(program.screen) == key::kEsc) stop_program(program, kExitNormal);
+    typed_key = read_key(program.screen);
+    if (typed_key == key::kEsc) stop_program(program, kExitNormal);
   }
 
   program.screen.insert_mode = false;
@@ -156,9 +194,9 @@
   // The reader may have started graphics already; the test keeps them from being started twice,
   // and still starts them when the reader did not.
   if (!program.screen.graphics_active) start_graphics(program);
-  // Windows count from 1, so return_window 1 gives F1 itself and 3 gives the key two after it.
+  // A window chosen on the start-up screen comes first; return_window itself is left alone.
   // This must be set before start_replay, which saves last_key and puts F1 in its place.
-  program.screen.last_key = key::kF1 + program.circuit.files.return_window - 1;
+  program.screen.last_key = first_window_key(typed_key, files.return_window);
   // The layout of the file is rebuilt first, then its window comes; a
   // recovery file is mentioned once the rebuild has drawn.
   if (program.circuit.parts.replay_pending) {
